The wait on POSIX spells out the same work in two forms. Waiting on plain handles first turns each one into a caller's own descriptor, only for the shared wait to turn it into a poll entry again, and the handle's readiness is judged by a different rule on each of the two routes. Reading the results of a mixed wait also means following an index that switches meaning halfway through. Please simplify this so that how a plain handle is watched and judged ready is stated once. What both waits return and fill in must stay the same for their callers.

A plain handle is something the caller wants to know is ready, with no further detail, and the present code treats it in two ways. In ForAnyOf it arrives through others, becomes a pollfd with POLLIN directly, and counts as ready when its revents is not 0. In ForAny it becomes a Watched first, is passed as one of the own entries, and counts as ready when readable is set, which means POLLIN or one of POLLHUP, POLLERR and POLLNVAL. These are two rules for one question, and a reader has to work out that they agree.

They do agree. A plain handle is only ever watched for POLLIN, so the only bits poll can put in its revents are POLLIN and the three that poll reports without being asked. Any nonzero value therefore satisfies the longer rule as well. That lets me keep the simpler test, revents != 0, for both functions without changing an answer. The longer rule stays where it is needed, in the lines that fill in hungUp, readable and writable for a caller's own descriptor.

The detour in ForAny also costs a second vector: one of Watched, then the pollfd vector that ForAnyOf builds from it. The allocation hardly matters beside a blocking wait, but the extra conversion hides what the function does. It also discards the Woken that ForAnyOf returns, so it is not obvious at the call that a failed wait ends as -1. I want ForAny to build poll entries, wait, and look for the first one that is ready.

The second awkward spot is the result loop in ForAnyOf. It runs over the whole set, and every pass checks whether i has gone past own.size() to decide which kind of entry it is looking at. The entries are laid out as own first and others after, so the two groups can be read separately. The tail of the set answers woken.others, and a loop bounded by own.size() fills in the caller's descriptors. The continue and the n > 0 condition in the loop header then have no purpose: after a timeout poll leaves every revents at 0, so the tail gives false and the flags are set to the false they already hold.

I considered leaving ForAny on top of ForAnyOf and passing its handles as others. That would remove the Watched vector, but Woken only says that one of the others is ready, while ForAny has to return which one. Putting an index into Woken would change the header and tell the other callers something they do not ask for. Small helpers inside an unnamed namespace are the better fit: AddInputs builds the entries, Poll makes the call with any negative time turned into -1, and FirstReady finds the index. Each of them is used by both waits, and ForAnyOf only compares the index with 0.

Take ForAny with handles 5, -1 and 7 and input waiting on 7. Today three Watched are made, three pollfd are made from them, poll returns 1 with revents 0, 0 and POLLIN, the third Watched becomes readable, and the result is 2. With the helpers the same three pollfd are made once, FirstReady skips the two zeros, and the result is again 2. The entry with -1 is ignored by poll in both cases, so the indices of the handles after it do not shift.

For the mixed wait, take one own descriptor 4 and others 0 and 9, where 9 has hung up. Today the loop reaches i equal to 2, which is not below an own.size() of 1, and POLLHUP makes woken.others true. In the new form subspan(1) holds the entries for 0 and 9, FirstReady returns 1, and the comparison gives true as well. The own entry has revents 0 and reports nothing found. With no others at all, as when the terminal code checks only its own input, the tail is empty, FirstReady returns -1 and woken.others is false.

Failure needs some care. ForAnyOf reads errno right after the wait, and Poll does nothing after the system call that could disturb it, so EINTR is still told apart from a real failure. The flags of the own entries are cleared before the wait, and the early return on a negative n leaves them cleared. ForAny returns -1 for any result of Poll that is not positive, which covers a timeout, a signal and a failure alike, as it does now. The window code that loops while the result is negative therefore keeps working.

A test should pin down the points where the two routes meet: ForAny returning the lowest ready index with a NoHandle entry before it, and a hung-up pipe counting as ready both in ForAny and among the others of ForAnyOf. It should also check that a ready own descriptor on its own leaves woken.others false, since that is what a wrong offset into the set would break. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,29 @@
 
 namespace waiting {
 
+namespace {
+
+// Adds `handles` to `set`, each watched for input only; poll skips negative descriptors.
+void AddInputs(std::vector<pollfd>& set, std::span<const Handle> handles) {
+    for (Handle h : handles)
+        set.push_back({h, POLLIN, 0});
+}
+
+// Waits on `set`; any negative time means no limit. Returns what poll returns.
+int Poll(std::vector<pollfd>& set, int timeoutMs) {
+    return poll(set.data(), set.size(), timeoutMs < 0 ? -1 : timeoutMs);
+}
+
+// The index of the first entry that poll found ready (input, a hang-up or an error); -1
+// when there is none.
+int FirstReady(std::span<const pollfd> set) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (set[i].revents != 0) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 Woken ForAnyOf(std::span<Watched> own, std::span<const Handle> others, int timeoutMs) {
     std::vector<pollfd> set;
     set.reserve(own.size() + others.size());
@@ -19,17 +42,12 @@
             {w.handle, static_cast<short>((w.input ? POLLIN : 0) | (w.output ? POLLOUT : 0)), 0});
         w.readable = w.writable = w.hungUp = false;
     }
-    for (Handle h : others)
-        set.push_back({h, POLLIN, 0}); // poll skips negative descriptors
-    const int n = poll(set.data(), set.size(), timeoutMs < 0 ? -1 : timeoutMs);
-    if (n < 0) return {false, errno != EINTR}; // EINTR: a signal handler ran
+    AddInputs(set, others);
+    if (Poll(set, timeoutMs) < 0) return {false, errno != EINTR}; // EINTR: a signal handler ran
     Woken woken;
-    for (std::size_t i = 0; n > 0 && i < set.size(); ++i) {
+    woken.others = FirstReady(std::span(set).subspan(own.size())) >= 0; // they follow `own`
+    for (std::size_t i = 0; i < own.size(); ++i) {
         const short r = set[i].revents;
-        if (i >= own.size()) {
-            woken.others = woken.others || r != 0;
-            continue;
-        }
         own[i].hungUp = (r & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         own[i].readable = (r & POLLIN) != 0 || own[i].hungUp;
         own[i].writable = (r & POLLOUT) != 0;
@@ -38,13 +56,11 @@
 }
 
 int ForAny(std::span<const Handle> handles, int timeoutMs) {
-    std::vector<Watched> set(handles.size());
-    for (std::size_t i = 0; i < handles.size(); ++i)
-        set[i].handle = handles[i];
-    ForAnyOf(set, {}, timeoutMs);
-    for (std::size_t i = 0; i < set.size(); ++i)
-        if (set[i].readable) return static_cast<int>(i);
-    return -1; // the time ran out, or a signal handler ran
+    std::vector<pollfd> set;
+    set.reserve(handles.size());
+    AddInputs(set, handles);
+    if (Poll(set, timeoutMs) <= 0) return -1; // the time ran out, or a signal handler ran
+    return FirstReady(set);
 }
 
 bool Open(Wake& wake) {
